ThreadBase::waitForFinish miscalculates when its deadline lies at the far ends of the steady clock. With time_point::max(), the natural way to say "wait as long as it takes", the time arithmetic overflows instead of giving a proper wait. With time_point::min(), an expired deadline can pass for a future one. Both should work: wait until the body finishes, or give up at once. Ordinary deadlines must behave as they do today.

The loop in waitForFinish computes left as deadline minus the steady clock's current time, breaks if left is not positive, and otherwise adds left to the system clock's current time to get the timespec for TimedWait. Both steps are signed 64-bit arithmetic, in nanoseconds on the usual Linux libraries, and neither is checked for range. The system clock counts from 1970, so its value is already about 1.7e18 ns, while the type ends near 9.22e18. Any left beyond roughly 7.5e18 ns therefore overflows the sum, which is undefined behaviour.

Take time_point::max() with a steady clock at 1000 seconds. Now left is about 9.22e18 ns, and the sum typically wraps to around -7.5e18. That gives until a negative tv_sec and usually a negative tv_nsec, which pthread_cond_timedwait probably rejects as invalid without releasing the mutex. If TimedWait merely returns false for that, the loop spins with the mutex held, and the finishing thread cannot set m_finished. With time_point::min() the subtraction itself overflows: left typically wraps to a large positive value, the break is skipped, and the same bad sum follows.

I want to fix the two steps separately. For the expired case, comparing the time points directly, now >= deadline, needs no subtraction and agrees with the present test for ordinary values, equality included. For the far case, I cap a single wait at one hour before converting it to wall-clock time. The surrounding while loop already rechecks m_finished and the deadline after each wake-up, so a capped wait that runs out simply leads to another. Saturating the wall-clock sum at its maximum would also avoid the overflow, but it would hand the platform an absolute time centuries away and rely on every layer accepting it. Calling plain Wait for max() would treat one value specially and leave nearby values broken.

With the cap, time_point::max() yields a wake-up one hour ahead, a valid timespec, and the mutex is released during the wait so that the body can finish. time_point::min() breaks on the first pass, and the function returns whatever m_finished holds. A deadline five seconds away still gives one wait of five seconds, because the cap applies only above an hour. The only cost is one extra wake-up per hour on very long waits. The cap is no cure for a wall clock that is set back during a wait: TimedWait uses CLOCK_REALTIME, so such a step still lengthens the wait as it does now, and changing that belongs in Condition.

A test should start a thread whose body runs briefly, call waitForFinish with time_point::max() and expect true. A second should hold the body open, pass time_point::min(), and expect false promptly. The download manager passes one deadline to several threads in turn, so a deadline that has just passed should also keep returning without a wait.

@@ -5,6 +5,25 @@
 
 namespace {
 std::atomic<ThreadBase::CreateFunction> g_create{nullptr};
+
+// The longest single wait of waitForFinish, whose loop waits again while the deadline is ahead. It
+// keeps the sum in nextWakeup within the clock's range, however far away the deadline lies.
+constexpr std::chrono::hours kLongestWait{1};
+
+// The condition waits on the wall clock: converts the time left until deadline (which must be later
+// than now), at most kLongestWait of it, into a wall-clock instant.
+struct timespec nextWakeup(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::steady_clock::duration wait = kLongestWait;
+    if (deadline - now < wait) {
+        wait = deadline - now;
+    }
+    auto wall = std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(wait);
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()).count();
+    struct timespec until;
+    until.tv_sec = static_cast<time_t>(ns / 1000000000);
+    until.tv_nsec = static_cast<long>(ns % 1000000000);
+    return until;
+}
 }
 
 void ThreadBase::setCreateFunctionForTesting(CreateFunction fn) {
@@ -67,17 +86,12 @@
     }
     m_condition.LockMutEx();
     while (!m_finished) {
-        auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
+        // Compare the instants themselves: a difference could overflow for a deadline long past.
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             break;
         }
-        // The condition waits on the wall clock: convert the time left into a wall-clock instant.
-        auto wall = std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()).count();
-        struct timespec until;
-        until.tv_sec = static_cast<time_t>(ns / 1000000000);
-        until.tv_nsec = static_cast<long>(ns % 1000000000);
-        m_condition.TimedWait(until);
+        m_condition.TimedWait(nextWakeup(now, deadline));
     }
     bool finished = m_finished;
     m_condition.UnlockMutEx();
